The button benchmarks mostly measure repeats. BM_PushButtonPaint draws one button over and over, and BM_ButtonConstruction can take its pictures from a warm pixmap cache. The costs a user waits for, at start-up and on a window rescale, therefore have no figures of their own.

Please add figures for building a tab button with an empty pixmap cache, for the first paint of a new button, and for moving a button to another scale factor and back. BM_PushButtonPaint should leave its first paint out of the measured time. Existing benchmark names and arguments must stay, so that older results remain comparable.

The opening comment promises the cost of the skin at start-up, on a window rescale and on mouse hover, and then the painting of the kit's buttons. For the large pictures that promise is kept, because there is even a separate cold-cache variant of the mouse hover benchmark. For the buttons it is not: the two button benchmarks describe a button that has already settled or a picture that has probably been loaded before.

BM_PushButtonPaint builds one button, sizes it, gives it a caption and calls render in the loop. MirtPushButton keeps its pictures scaled for the current size and leaves its shape until the first paint. The first iteration therefore does work that the later ones find done. With many iterations that work disappears in the average, and with few it distorts the average. In neither case can anyone read the cost of the first paint from the result.

BM_ButtonConstruction has a similar problem. Its comment says that the timing includes loading the three pictures, but nothing empties the pixmap cache between iterations. BM_MouseHoverPictureCold exists because a QPixmap load can be answered from that cache, and the same probably holds for the pictures of a button. The reported time is then mostly a warm construction, whereas a program that has just started has to read the files.

The rescale has no button benchmark at all. Each button benchmark sets the factor once, before the button is built, and puts 1.0 back at the end. A live button whose factor changes is a different case: when the new factor needs another rendition, the button loads its pictures again, and it has to scale them for the new size in any case.

I want three new benchmarks, one for each of these costs, and I leave the registered names and arguments of the existing ones alone. Adding a second argument to BM_PushButtonPaint or BM_ButtonConstruction would be shorter, but it would change names such as BM_PushButtonPaint/100, and a comparison with older results would lose its match. Separate functions also follow the pattern of the hover pair, where the cold case has its own name.

BM_ButtonConstructionCold is the construction loop with the cache emptied before each button. The cold hover benchmark already pauses the timer, clears QPixmapCache and resumes, and two of the new benchmarks need the same three calls. I move them into clearPixmapCacheUntimed, so that the reason for keeping the clearing out of the measured time is explained once. The cold hover benchmark calls this helper and measures the same thing as before.

BM_PushButtonFirstPaint needs a new button in every iteration, but only the paint should count. Construction, sizing and caption therefore happen while the timer is paused. The destructor needs the same care: a button declared inside the loop body would be destroyed at the end of the iteration, while the timer is running. I hold it in a std::unique_ptr outside the loop and call reset in the paused part, so that the previous button is also destroyed off the clock.

With that figure available, BM_PushButtonPaint can measure repeats alone. One render before its loop is enough, because after it the button has its pictures scaled for its size. The expected shift in that benchmark is small, and it goes in the right direction: what leaves the average is exactly what the first-paint benchmark reports.

For BM_PushButtonRescale I considered timing only the move to the new factor and pausing the timer for the way back. A move takes little time, so more pausing would add noise, and the way back is an equally real rescale. One iteration therefore makes both moves, each consisting of setScaleFactor, resize and render. SetItemsProcessed receives twice the iteration count, so that items per second counts single moves, while the time per iteration covers two of them.

The cache matters here as well, since a warm one would hide the file loading that a real rescale meets. A single clear at the start of each iteration serves both directions. After it, the move to the second factor has to load that factor's rendition, and the move back has to load the first one, which has not been loaded since the clear. When both factors share a rendition, there should be no loading, only scaling.

The choice of argument pairs follows from how a factor selects a rendition: the 1x folder serves factors up to 1.0, the 2x folder serves factors up to 2.0, and the full-size picture serves anything above. The pair 150 and 200 stays within 2x and so shows the scaling alone. The pair 100 and 200 crosses from 1x to 2x, and the pair 200 and 500 crosses from 2x to full size. Comparing the first pair with the others shows roughly what the reload adds, although the sizes differ too.

Take the pair 150 and 200 as an example. Today scaleOf reads only range(0), so 150 gives 1.5 and a second argument is ignored. With an index parameter that defaults to 0, scaleOf(state) still gives 1.5 and scaleOf(state, 1) gives 2.0. The button then alternates between 330 × 45 and 440 × 60, from the same int(220 * f) and int(30 * f) rule that the paint benchmark uses now. For the argument 100 the size is still 220 × 30, so the existing results keep their meaning.

The three picture names, the size rule, the caption and the state are now needed in several benchmarks, and figures are comparable only if all of them use the same button. I put them into tabButtonPictures, tabButtonSize and dressTabButton. The order of the pictures stays 1, 3, 2, since the position in the list decides which look a picture serves. The rescale benchmark paints into one image sized for the larger factor, so the smaller button always fits and no image is allocated in the loop.

There is no pass or fail to pin down in a benchmark, but some properties can be checked when it runs. The old names should still be listed with their old arguments. Cold construction should not come out faster than the plain one, and a first paint should not be cheaper than a repeat, apart from noise. Each new benchmark must also put the factor back to 1.0 at its end, as the existing ones do, because the message box and font benchmarks registered after them read the kit's current factor.

@@ -1,5 +1,7 @@
 // What the skin costs: loading and scaling the large pictures (start-up,
-// window rescale, mouse hover) and painting the kit's buttons.
+// window rescale, mouse hover), and building the kit's buttons, painting them and
+// moving them to another scale factor. The benchmarks named "Cold" and the button
+// rescale start each iteration from an empty pixmap cache.
 //
 //   MOUSECFG_DATA_DIR=build/bin QT_QPA_PLATFORM=offscreen build/bench-bin/bench_widgets
 
@@ -14,16 +16,52 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
-// The benchmark argument is a percentage: 100 gives 1.0 and 500 gives 5.0.
-double scaleOf(const benchmark::State &state)
-{
-    return state.range(0) / 100.0;
+// A benchmark argument is a percentage: 100 gives 1.0 and 500 gives 5.0.
+double scaleOf(const benchmark::State &state, std::size_t index = 0)
+{
+    return state.range(index) / 100.0;
+}
+
+// Empties the pixmap cache inside a benchmark loop. The clearing is kept out of the measured
+// time, so only the cold load and what follows it are counted.
+void clearPixmapCacheUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    QPixmapCache::clear();
+    state.ResumeTiming();
+}
+
+// The tab button every button benchmark uses: its normal, hover and pressed pictures.
+QStringList tabButtonPictures()
+{
+    return {QStringLiteral("/skin/tabbutton-1.png"), QStringLiteral("/skin/tabbutton-3.png"),
+            QStringLiteral("/skin/tabbutton-2.png")};
+}
+
+// Its base size of 220 × 30 times the factor.
+QSize tabButtonSize(double f)
+{
+    return QSize(int(220 * f), int(30 * f));
+}
+
+// Size, caption and one fixed state, so every paint at a factor draws the same picture.
+void dressTabButton(MirtPushButton &button, double f)
+{
+    button.resize(tabButtonSize(f));
+    button.setText(QStringLiteral("Ctrl + Alt + Delete"));
+    button.SetState(1);
 }
 
 // Each factor loads the skin's rendition for it (1x, 2x, full size). Decoded
@@ -80,11 +118,7 @@
         QStringLiteral("mouse/%1/mouse_3.png").arg(QString::fromLatin1(kShippedProductName)), f);
     const QSize box(int(300 * f), int(400 * f));
     for (auto _ : state) {
-        // Clearing the cache is kept out of the measured time, so only the cold load and the
-        // scaling are counted.
-        state.PauseTiming();
-        QPixmapCache::clear();
-        state.ResumeTiming();
+        clearPixmapCacheUntimed(state);
         const QPixmap pm = QPixmap(path).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(pm);
     }
@@ -97,15 +131,13 @@
     // The factor is set before the button is built, so it takes its pictures and sizes at this
     // scale; it is reset to 1.0 at the end so later benchmarks do not inherit it.
     MirtKit::setScaleFactor(f);
-    MirtPushButton button({QStringLiteral("/skin/tabbutton-1.png"), QStringLiteral("/skin/tabbutton-3.png"),
-                           QStringLiteral("/skin/tabbutton-2.png")});
-    button.resize(int(220 * f), int(30 * f));
-    button.setText(QStringLiteral("Ctrl + Alt + Delete"));
-    // One fixed state, so every iteration draws the same picture.
-    button.SetState(1);
+    MirtPushButton button(tabButtonPictures());
+    dressTabButton(button, f);
     // A target of the button's size; ClobberMemory after each render keeps the pixel writes from
     // being dropped.
     QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint does more than the repeats; BM_PushButtonFirstPaint measures it.
+    button.render(&target);
     for (auto _ : state) {
         button.render(&target);
         benchmark::ClobberMemory();
@@ -114,20 +146,84 @@
 }
 BENCHMARK(BM_PushButtonPaint)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The first paint of a new button, as at start-up: its pictures are not yet scaled to its size.
+void BM_PushButtonFirstPaint(benchmark::State &state)
+{
+    const double f = scaleOf(state);
+    MirtKit::setScaleFactor(f);
+    QImage target(tabButtonSize(f), QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<MirtPushButton> button;
+    for (auto _ : state) {
+        // Destroying the previous button and building the next is not part of the paint.
+        state.PauseTiming();
+        button.reset(new MirtPushButton(tabButtonPictures()));
+        dressTabButton(*button, f);
+        state.ResumeTiming();
+        button->render(&target);
+        benchmark::ClobberMemory();
+    }
+    MirtKit::setScaleFactor(1.0);
+}
+BENCHMARK(BM_PushButtonFirstPaint)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A window rescale as one button meets it: the factor moves from the first argument to the
+// second and back, and the button is resized and painted after each move. 150 and 200 share
+// a rendition of the pictures; the other pairs make the button load another one.
+void BM_PushButtonRescale(benchmark::State &state)
+{
+    const double from = scaleOf(state);
+    const double to = scaleOf(state, 1);
+    MirtKit::setScaleFactor(from);
+    MirtPushButton button(tabButtonPictures());
+    dressTabButton(button, from);
+    // Large enough for the button at either factor.
+    QImage target(tabButtonSize(qMax(from, to)), QImage::Format_ARGB32_Premultiplied);
+    button.render(&target);
+    for (auto _ : state) {
+        // One clearing serves both moves, as each needs a rendition not loaded since.
+        clearPixmapCacheUntimed(state);
+        for (const double f : {to, from}) {
+            MirtKit::setScaleFactor(f);
+            button.resize(tabButtonSize(f));
+            button.render(&target);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Two moves per iteration, so items per second counts single moves.
+    state.SetItemsProcessed(2 * state.iterations());
+    MirtKit::setScaleFactor(1.0);
+}
+BENCHMARK(BM_PushButtonRescale)
+    ->Args({150, 200})
+    ->Args({100, 200})
+    ->Args({200, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ButtonConstruction(benchmark::State &state)
 {
     // The button is built inside the loop, so the timing includes loading its three pictures at
-    // this factor.
+    // this factor; after the first iteration the pixmap cache can answer them.
     MirtKit::setScaleFactor(scaleOf(state));
     for (auto _ : state) {
-        MirtPushButton button({QStringLiteral("/skin/tabbutton-1.png"),
-                               QStringLiteral("/skin/tabbutton-3.png"),
-                               QStringLiteral("/skin/tabbutton-2.png")});
+        MirtPushButton button(tabButtonPictures());
         benchmark::DoNotOptimize(button);
     }
     MirtKit::setScaleFactor(1.0);
 }
 BENCHMARK(BM_ButtonConstruction)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same on a cold pixmap cache: the first button with these pictures at start-up.
+void BM_ButtonConstructionCold(benchmark::State &state)
+{
+    MirtKit::setScaleFactor(scaleOf(state));
+    for (auto _ : state) {
+        clearPixmapCacheUntimed(state);
+        MirtPushButton button(tabButtonPictures());
+        benchmark::DoNotOptimize(button);
+    }
+    MirtKit::setScaleFactor(1.0);
+}
+BENCHMARK(BM_ButtonConstructionCold)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxConstruction(benchmark::State &state)
 {
